The plan database tests mostly check the internal interface. The public one is touched only in passing: nothing asks PSPlanDatabase for an object by name or for the objects of a type, and no PSPlanDatabaseListener is ever bound. Client code depends on that interface, so a mismatch with the internal indexes would go unnoticed.

Please cover the public view of objects, member variables and global variables: what it answers after additions, moves, discards, late closing and a purge, and for two databases side by side. Also cover what a public listener hears about objects. Existing checks must stay.

The fixture class PlanDatabaseTest is empty today, and its comment says that it adds nothing and that every test uses m_db, m_ce and m_schema. So each test holds a PlanDatabase and calls the internal operations, which take LabelStr names and return ObjectId handles. PlanDatabase also implements PSPlanDatabase, which takes std::string names and returns PSObject pointers and PSList values. These are separate functions, and a correct answer from the internal one says nothing about the public one.

The type listing shows the gap well. The present check is that m_db->getObjectsByType(LabelStr("Object")) has three entries when c1, r1 and b1 exist. That call resolves to the internal overload, which returns a std::set<ObjectId>. The public overload with a std::string argument could return two objects, or list c1 twice, and this line would still pass.

The listener side has the same weakness. The purge test counts three entries in the log of a RecordingListener, which overrides the ObjectId notifications. PSPlanDatabaseListener is a different class: it turns those notifications into calls with PSObject pointers and promises exactly one public call for each. A dropped or doubled call there would not show up in listener.log.

I first want calls that cannot pick the wrong overload. If a test passes a string literal to m_db->getObjectsByType, the compiler has to choose between std::string and LabelStr, and that may well be ambiguous. A small accessor, publicView(), returns m_db as a const PSPlanDatabase reference. Through that type only the public declarations are candidates, so the literal converts to std::string and the test uses what a client uses.

Next comes a shared check, expectPublicObjects, which takes a type name and the objects expected under it. It compares the length of the public list with the number expected. Then it looks up each expected object by key and by name, and requires both look-ups to give the same PSObject, whose getObjectType matches the object's own type. The key look-up uses ASSERT_EQ, because the next lines dereference the result and a wrong pointer should end the check instead of crashing the run.

The check has a limit that I accept. It counts the entries of the PSList but does not compare them one by one. The tests so far use only size() on that class, and I do not want to rest new checks on an element accessor that I have not confirmed. The exact count together with the look-ups still catches a missing object, a duplicate or a stale entry, as long as two errors do not cancel out.

With c1 a Car, r1 a Rover and b1 a Battery, the new lines expect three public objects under Object, and c1 and r1 under both Vehicle and Rover. The Rover case is the interesting one, because Car counts as a kind of Rover in the test model. A public listing that matched only the exact type would return one object there and fail, while the present line would still see its three internal entries.

For notifications I add a PublicListener that overrides only the two object operations of PSPlanDatabaseListener. It keeps the pointers in added and removed, and writes the event with the object type to log. Reusing RecordingListener is not an option, since it derives from PlanDatabaseListener and would bypass the forwarding that I want to test. PublicListener has no using declarations, unlike OrderListener and RecordingListener, because nothing calls the remaining overloads through it by name.

The listener test starts with the listener unbound, makes w1 and expects an empty log. After setPlanDatabase it makes r1 and its battery component, then an open r2 that is closed later, and finally tries a second object named r1, which is refused. The added list goes from two to three only when r2 is closed, and the refusal leaves it at three. When r1 is discarded, the log ends with "removed Battery" and then "removed Rover", because components go before their parent. The two pointers are taken while the handles are valid and are only compared afterwards.

Components need a test of their own for the public view, because their names and their parents can diverge. The new test moves b.battery to the rover c and expects getObjectByName("b.battery") to return it still, since setParent keeps the name. Deleting b must then leave that component listed. Discarding a must take a.battery with it, so that exactly c and the moved component remain under Object.

Names are unique within one database, not across databases. A second PlanDatabase over the same engine and schema therefore gets its own w1, and each public view must return its own object. I also check that a Rover made in the fixture's database does not appear in the other one. This would catch a public look-up that goes through something shared by the whole process.

In the purge test I bind a PublicListener after the three objects exist, so it hears only removals. Just before the database is closed, the public view has to show one Vehicle, two Battery objects and one global variable. After the purge the listener must have three removals, the same number that listener.log has, and the public lists of objects, tokens and global variables must all be empty. The test for unregistering a global variable gains a matching public count: first is still alive, but only one variable stays listed.

The late-closing test and the member variable test need small additions. An open r1 must not be counted under Rover in the public view, and once closed it must be found there. For members, the public object has to report two variables, battery and color. It must return null for r1.speed, which was refused, and also for plain color, because the public look-up expects the full name. Its token list is empty, as nothing has put a token on r1.

No existing check is weakened or removed, and no production code has to change. The comments that would become false are the one above the fixture class and the summary at the top, so both are brought up to date. I also include the header that declares the public classes directly instead of relying on PlanDatabase.hh to bring it in. What remains to confirm is that everything compiles cleanly under the project's warning flags, in particular the overloads that PublicListener hides.

@@ -1,7 +1,9 @@
 /*
  * Google Test cases drive the plan database through the DatabaseFixture's database, constraint
  * engine and schema, covering construction, the temporal advisor, closing, purging, factories,
- * listeners, global variables, object indexes, object variables, components and member variables.
+ * listeners, the public view, global variables, object indexes, object variables, components and
+ * member variables. The public interface (PSPlanDatabase, PSObject, PSPlanDatabaseListener) is
+ * reached through the fixture's publicView and through PublicListener.
  * Objects come from the fixture's make helper or straight from TestObject constructors. Variables
  * come from objectVariable and are checked with holds. Each EXPECT_CHECK_FAILS names the failing
  * expression, the condition text it must report and the expected message, which is empty when none
@@ -14,6 +16,7 @@
 #include "PlanDatabase/base/DbClient.hh"
 #include "PlanDatabase/base/Object.hh"
 #include "PlanDatabase/base/PlanDatabase.hh"
+#include "PlanDatabase/base/PSPlanDatabase.hh"
 #include "PlanDatabase/base/TemporalAdvisor.hh"
 #include "PlanDatabase/model/TestObjects.hh"
 #include "Utils/base/IdTable.hh"
@@ -29,8 +32,48 @@
 
     using namespace TestModel;
 
-    // Adds nothing; every test uses the fixture's m_db, m_ce and m_schema.
-    class PlanDatabaseTest : public DatabaseFixture {};
+    // Every test uses the fixture's m_db, m_ce and m_schema; this class adds the public view of m_db.
+    class PlanDatabaseTest : public DatabaseFixture {
+    protected:
+      // The database as a client holds it. Only the public declarations are candidates for a call
+      // through this type, so a string literal never reaches a LabelStr overload.
+      const PSPlanDatabase& publicView() const { return *m_db; }
+
+      /**
+       * Checks that the public view lists as many objects under the type as expected, and that it
+       * finds each expected object by key and by name, with the object's own type.
+       */
+      void expectPublicObjects(const char* type, const std::vector<ObjectId>& expected) const {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(static_cast<int>(expected.size()), publicView().getObjectsByType(type).size());
+        for (ObjectId object : expected) {
+          PSObject* seen = publicView().getObjectByKey(object->getKey());
+          // Fatal, because the lines below use the object that was found.
+          ASSERT_EQ(static_cast<PSObject*>(object), seen);
+          EXPECT_EQ(seen, publicView().getObjectByName(object->getName().toString()));
+          EXPECT_EQ(object->getType().toString(), seen->getObjectType());
+        }
+      }
+    };
+
+    /** Records the object notifications that reach the public operations. */
+    class PublicListener : public PSPlanDatabaseListener {
+    public:
+      void notifyAdded(PSObject* object) override {
+        added.push_back(object);
+        log.push_back("added " + object->getObjectType());
+      }
+      void notifyRemoved(PSObject* object) override {
+        removed.push_back(object);
+        log.push_back("removed " + object->getObjectType());
+      }
+
+      // The objects in the order they were told; removed ones may only be compared.
+      std::vector<PSObject*> added;
+      std::vector<PSObject*> removed;
+      // Both kinds of notification in one sequence, each with the object's type.
+      std::vector<std::string> log;
+    };
 
     // ---------------------------------------------------------------- lifecycle
 
@@ -92,6 +135,12 @@
       ConstrainedVariableId global = objectVariable("Vehicle", "g");
       // Registered so the purge can be seen to empty the global list and delete the variable.
       m_db->registerGlobalVariable(global);
+      // Bound after the objects were made, so it hears of their removal only.
+      PublicListener publicListener;
+      publicListener.setPlanDatabase(db());
+      expectPublicObjects("Vehicle", {rover});
+      expectPublicObjects("Battery", {m_db->getObject("b1"), m_db->getObject("r1.battery")});
+      EXPECT_EQ(1, publicView().getAllGlobalVariables().size());
       m_db->close();
       // Purging also reopens the types closed just before.
       m_db->purge();
@@ -100,6 +149,12 @@
       EXPECT_FALSE(global.isValid() || rover.isValid());
       // Each object heard of once, the component with its parent.
       EXPECT_EQ(3u, listener.log.size());
+      // The public listener hears of the same three, and the public view has nothing left.
+      EXPECT_EQ(3u, publicListener.removed.size());
+      EXPECT_TRUE(publicListener.added.empty());
+      expectPublicObjects("Object", {});
+      EXPECT_EQ(0, publicView().getAllTokens().size());
+      EXPECT_EQ(0, publicView().getAllGlobalVariables().size());
       // A second purge fails once the state is PURGED.
       EXPECT_CHECK_FAILS(m_db->purge(), "m_state != PURGED", "");
     }
@@ -257,6 +312,80 @@
       EXPECT_CHECK_FAILS(listener.setPlanDatabase(PlanDatabaseId::noId()), "m_planDatabase.isValid()", "");
     }
 
+    // ---------------------------------------------------------------- public view
+
+    TEST_F(PlanDatabaseTest, PublicListenersHearOfEachObjectOnceAfterBinding) {
+      PublicListener listener;
+      // Built unbound, the listener misses what happens before setPlanDatabase.
+      make("Wheel", "w1");
+      EXPECT_TRUE(listener.log.empty());
+      listener.setPlanDatabase(db());
+
+      ObjectId rover = make("Rover", "r1");
+      ObjectId battery = (new TestObject(rover, "Battery", "battery"))->getId();
+      // Taken while the handles are valid; after the discard below they are only compared.
+      PSObject* const publicRover = static_cast<PSObject*>(rover);
+      PSObject* const publicBattery = static_cast<PSObject*>(battery);
+      EXPECT_EQ((std::vector<PSObject*>{publicRover, publicBattery}), listener.added);
+
+      // An open object is told of when it is closed, not when it is made.
+      TestObject* open = new TestObject(db(), "Rover", "r2", true);
+      EXPECT_EQ(2u, listener.added.size());
+      open->close();
+      EXPECT_EQ(3u, listener.added.size());
+
+      // A refused object is told of neither as added nor as removed.
+      EXPECT_CHECK_FAILS(make("Battery", "r1"),
+                         "m_objectsByName.find(object->getName().getKey()) == m_objectsByName.end()",
+                         "Object with the name r1 already added.");
+      EXPECT_EQ(3u, listener.added.size());
+      EXPECT_TRUE(listener.removed.empty());
+
+      // The component goes before its parent, as for internal listeners.
+      rover->discard();
+      EXPECT_EQ((std::vector<PSObject*>{publicBattery, publicRover}), listener.removed);
+      EXPECT_EQ((std::vector<std::string>{"added Rover", "added Battery", "added Rover", "removed Battery",
+                                          "removed Rover"}),
+                listener.log);
+    }
+
+    TEST_F(PlanDatabaseTest, PublicViewFollowsComponentsThroughMovesAndDiscards) {
+      ObjectId a = make("Rover", "a"), b = make("Rover", "b"), c = make("Rover", "c");
+      ObjectId battery = (new TestObject(a, "Battery", "battery"))->getId();
+      ObjectId spare = (new TestObject(b, "Battery", "battery"))->getId();
+      // Components are listed like root objects, under their own type and its ancestors.
+      expectPublicObjects("Battery", {battery, spare});
+      expectPublicObjects("Object", {a, b, c, battery, spare});
+
+      // A moved component keeps the name it got from its first parent.
+      spare->setParent(c);
+      EXPECT_EQ(static_cast<PSObject*>(spare), publicView().getObjectByName("b.battery"));
+      // So the old parent goes alone.
+      delete static_cast<Object*>(b);
+      expectPublicObjects("Rover", {a, c});
+      expectPublicObjects("Battery", {battery, spare});
+
+      // A discarded parent takes its component out of the public view with it.
+      a->discard();
+      expectPublicObjects("Battery", {spare});
+      expectPublicObjects("Object", {c, spare});
+    }
+
+    TEST_F(PlanDatabaseTest, PublicViewsOfTwoDatabasesAreSeparate) {
+      ObjectId wheel = make("Wheel", "w1");
+      ObjectId rover = make("Rover", "r1");
+      PlanDatabase other(m_ce->getId(), m_schema->getId());
+      const PSPlanDatabase& otherView = other;
+      // Names are unique within one database only.
+      ObjectId twin = (new TestObject(other.getId(), "Wheel", "w1"))->getId();
+      EXPECT_EQ(static_cast<PSObject*>(twin), otherView.getObjectByName("w1"));
+      EXPECT_EQ(1, otherView.getObjectsByType("Wheel").size());
+      EXPECT_EQ(0, otherView.getObjectsByType("Rover").size());
+      // The fixture's database still answers with its own objects.
+      expectPublicObjects("Wheel", {wheel});
+      expectPublicObjects("Rover", {rover});
+    }
+
     // ---------------------------------------------------------------- global variables
 
     TEST_F(PlanDatabaseTest, GlobalVariablesAreRegisteredByUniqueName) {
@@ -282,6 +411,8 @@
       // Unregistering leaves the variable alive.
       m_db->unregisterGlobalVariable(first);
       EXPECT_TRUE(first.isValid());
+      // The public view lists only the variable that is still registered.
+      EXPECT_EQ(1, publicView().getAllGlobalVariables().size());
       // Once gone from the registry, unregistering again fails.
       EXPECT_CHECK_FAILS(m_db->unregisterGlobalVariable(first), "isGlobalVariable(varName)",
                          first->toString() + " is not a global variable.");
@@ -295,6 +426,11 @@
       make("Battery", "b1");
       // All three objects are listed under Object, the root of every type here.
       EXPECT_EQ(3u, m_db->getObjectsByType(LabelStr("Object")).size());
+      // The public view lists them alike; a Car is also a Rover in the test model.
+      expectPublicObjects("Object", {car, rover, m_db->getObject("b1")});
+      expectPublicObjects("Vehicle", {car, rover});
+      expectPublicObjects("Rover", {car, rover});
+      expectPublicObjects("Wheel", {});
 
       std::list<ObjectId> admitted;
       // The template overload fills a caller's list with the objects of the type and its subtypes.
@@ -510,8 +646,10 @@
       TestObject* open = new TestObject(db(), "Rover", "r1", true);
       // An open object is not registered until it is closed.
       EXPECT_TRUE(m_db->getObject("r1").isNoId());
+      expectPublicObjects("Rover", {});
       open->close();
       EXPECT_EQ(open->getId(), m_db->getObject("r1"));
+      expectPublicObjects("Rover", {open->getId()});
       // Closing twice fails.
       EXPECT_CHECK_FAILS(open->close(), "!isComplete()", "");
       // The self variable holds the object alone.
@@ -554,6 +692,19 @@
 
       // Member variables are found by full name.
       EXPECT_EQ(static_cast<PSVariable*>(color), rover->getMemberVariable("r1.color"));
+
+      // The public view of the object has the two members that were accepted.
+      PSObject* seen = publicView().getObjectByName("r1");
+      EXPECT_EQ("Rover", seen->getObjectType());
+      EXPECT_EQ(2, seen->getMemberVariables().size());
+      EXPECT_EQ(static_cast<PSVariable*>(held), seen->getMemberVariable("r1.battery"));
+      EXPECT_EQ(static_cast<PSVariable*>(color), seen->getMemberVariable("r1.color"));
+      // The refused member and a name without the object's name in front give null.
+      EXPECT_TRUE(seen->getMemberVariable("r1.speed") == nullptr);
+      EXPECT_TRUE(seen->getMemberVariable("color") == nullptr);
+      // No token was ever put on the object.
+      EXPECT_EQ(0, seen->getTokens().size());
+      EXPECT_EQ(1, publicView().getObjectByName("b1")->getMemberVariables().size());
 
       // Paths go through object-valued members.
       EXPECT_EQ(color, rover->getVariable(std::vector<unsigned int>{1}));
